The scan cache tests leave several of the cache's promises unchecked. The reopen test says that a still gone from the folder is gone from the cache too, yet it never looks in the cache. A removed sidecar, a scan told to do without the cache, and a folder larger than one batch with only some stills cached have no case either, and entries are never looked up directly by their stamps. Please cover these, so that a stale record or an event order that depends on the cache makes a test fail.

The fixture's `scan` helper runs `scan_stills` and returns records, counts and events, and most checks in these tests compare those three. That is a good way to see what the page would get, but it shows the cache only through its effects. Some of the promises that `scan_cache.hpp` and `scan.hpp` make can be broken without any of those effects changing.

The clearest example is the end of the reopen test. It removes `C.JPG`, writes `D.JPG`, and its comment says that a still gone is gone from the cache too. What it then checks is that one still was read, that there are four records, and that a further scan reads none.

Suppose the cache kept the entry for `C.JPG`. The walk would still find `A.JPG`, `B.JPG`, `D.JPG` and `broken.EIP`, so the records would number 4, the read count would be 1, and the next scan would read 0. Every present check passes with the stale entry in place. If the test looks at the names in the cache file instead, the stale case gives five names where the test expects four, and it fails.

So I want a small fixture helper, `cached_names`, that parses the cache file and returns the file names of its entries. A `std::set` suits this because the order of entries in the file is not something I want to pin. The damage test already reads `files` and each entry's `record` straight from the JSON, so reading each entry's `path` ties the tests to nothing new in kind.

The header also says that the file is written only when the scan read something or the folder lost files. These are two separate conditions. Removing one still and adding another exercises only the first, because `D.JPG` is read anyway. A case of its own removes `B.JPG` from a folder of two and expects 0 read, 1 cached and only `A.JPG` left in the file. The opposite side belongs at the end of the reopen test: a scan that reads nothing and misses nothing must leave the cache file's stamp as it was. `file_stamp` is enough for that, since an atomic rewrite would put a new file there with a new change time.

For sidecars, the present test changes one and adds one, but never takes one away. The cache has to treat absence as a state of its own, because a record that had `R1.xmp` laid over it is wrong once that file is gone. After removing it I expect one still read and one cached, no `sidecar` on the record for `R1.ARW`, and no keywords. The RAW fixture describes no subject, so the keyword can only have come from the sidecar. The folder's cache without sidecars should not notice, and the check that scans with `false` stays in front of the removal.

The sidecar change can also be made sharper. The test rewrites `R1.xmp` and leaves the new modification time in place, so a cache that compared only size and modification time would pass. Putting the old modification time back leaves the change time as the dependable sign, as the JPEG case already does. I won't assert that the sidecar's size is unchanged, because ExifTool may lay the XMP out differently when it rewrites it, and the expected count of 2 reads holds either way.

`ScanOptions` has two members that these tests never set, because the helper always passes `{}`. If `scan` takes the options as a second parameter with a default, every existing call keeps its meaning and new cases can set `cache` or `processes`. The alternative is to call `scan_stills` directly in the new tests, but that would repeat the clearing and copying of events under the mutex.

With `cache` set to false, I expect two things: nothing is taken from the cache, and nothing is kept there. The case begins with no cache file, scans two stills, and expects 2 read, 0 cached and still no file. Then it makes a cache, writes to `A.JPG`, and scans without the cache again. The cache file's stamp must be the same afterwards, and the next ordinary scan must read exactly 1 still. If the uncached scan had secretly saved its result, that last number would be 0.

The batch case matters because `scan.hpp` promises the same records and events in the same order, whatever came from the cache and however many processes read. The existing folders hold a handful of stills, so they never fill a batch of 40. I use `kScanBatch + 5`, which is 45 stills, and change one in each batch: `AC.JPG` at index 2 and `BS.JPG` at index 44. The reopened scan should report 2 read and 43 cached. Its records and events must equal those of two uncached scans, one with one process and one with three.

Two details of that setup need care. Making 45 JPEGs with ffmpeg would be slow, so one is made outside the scanned folder and copied. The names are pairs of letters rather than numbers, because the walk leaves out folders holding the frames of a clip, and a long numbered run of identical pictures probably looks like one.

The last case goes below the scan and uses `ScanCache` itself. Through a scan, a written file usually differs in several stamp fields at once, so a comparison that forgot one field could go unnoticed. Saving two entries and calling `find` with exactly one field raised by one isolates each: size, modification time and change time, for the still and for its sidecar. A sidecar that is gone, one that has appeared, and an unknown path must find nothing either.

That case also pins the round trip. One entry carries a full record with position, caption and keywords, and the other has no record and only a note, as for a package that ExifTool can't read. Both must come back equal to what was saved. I use coordinates such as 59.25 that a double holds exactly, so a mismatch can't be blamed on rounding. Loading with another tool, another folder or the other sidecar choice must give a cache of size 0. `has_backup` stays at its default here, since the scan looks for backups afresh and the stored value isn't what anyone relies on.

None of this needs a change outside the tests, and no existing check is dropped. What it relies on is the documented behaviour of `scan_stills` and `ScanCache`. The comment at the top should name the new subjects too, since it serves as the summary of what these tests hold the cache to.

@@ -1,11 +1,15 @@
 // The scan cache: a reopened folder reads only what changed (a still written, a still written
-// back to its old time and size, a sidecar changed), gives the records and events a fresh scan
-// gives, looks for backups again, and a damaged or foreign cache file is ignored and made again.
+// back to its old time and size, a sidecar changed or removed), gives the records and events a
+// fresh scan gives, in folders of several batches too, looks for backups again and forgets the
+// stills that are gone; a scan without the cache neither takes from it nor writes it; an entry is
+// found only by the stamps it was saved with; and a damaged or foreign cache file is ignored and
+// made again.
 #include "lib/photo/scan_cache.hpp"
 
 #include <sys/stat.h>
 
 #include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +51,13 @@
     ScanCounts counts;
     std::vector<std::pair<std::string, Json>> events;
   };
-  Scan scan(bool sidecars = false) {
+  Scan scan(bool sidecars = false, const ScanOptions& options = {}) {
     {
       std::lock_guard lock(mu_);
       events_.clear();
     }
     Scan s;
-    auto r = scan_stills(app_, {dir_.string()}, sidecars, {}, &s.counts);
+    auto r = scan_stills(app_, {dir_.string()}, sidecars, options, &s.counts);
     EXPECT_TRUE(r) << r.error();
     if (r) s.records = std::move(*r);
     std::lock_guard lock(mu_);
@@ -68,6 +72,13 @@
     return none;
   }
   fs::path cache_file(bool sidecars = false) { return ScanCache::file_of(*platform::cache_dir(), dir_.string(), sidecars); }
+  // The names of the stills that the folder's cache file holds.
+  std::set<std::string> cached_names() {
+    const Json doc = Json::parse(read_file(cache_file()));
+    std::set<std::string> names;
+    for (const auto& entry : doc.at("files")) names.insert(fs::path(entry.at("path").get<std::string>()).filename().string());
+    return names;
+  }
 
   testing::TempHome home_;
   fs::path dir_ = home_.root() / "job";
@@ -124,7 +135,13 @@
   const Scan moved = scan();
   EXPECT_EQ(moved.counts.read, 1u);
   EXPECT_EQ(moved.records.size(), 4u);
+  EXPECT_EQ(cached_names(), (std::set<std::string>{"A.JPG", "B.JPG", "D.JPG", "broken.EIP"}));
+
+  // A scan that reads nothing and misses nothing leaves the cache file alone.
+  const auto written = file_stamp(cache_file());
+  ASSERT_TRUE(written);
   EXPECT_EQ(scan().counts.read, 0u);
+  EXPECT_EQ(file_stamp(cache_file()), written);
 }
 
 TEST_F(ScanCacheTest, ASidecarChangedIsReadAgain) {
@@ -138,7 +155,12 @@
   // Without sidecars the folder has a cache of its own.
   EXPECT_EQ(scan(false).counts.read, 2u);
 
+  // R1's sidecar is written and put back to its old modification time; its change time still tells.
+  const auto before = file_stamp(dir_ / "R1.xmp");
+  ASSERT_TRUE(before);
   tag(dir_ / "R1.xmp", {"-overwrite_original", "-XMP-dc:Subject=two"});
+  quenwick_base::testing::set_mtime(dir_ / "R1.xmp", before->mtime_ns / 1'000'000'000,
+                                    static_cast<std::uint32_t>(before->mtime_ns % 1'000'000'000));
   auto made2 = run_et({"-o", et_path((dir_ / "R2.xmp").string()), "-XMP-dc:Subject=new"});
   ASSERT_TRUE(made2 && fs::exists(dir_ / "R2.xmp"));
   const Scan after = scan(true);
@@ -146,6 +168,121 @@
   EXPECT_EQ(named(after, "R1.ARW").keywords, std::vector<std::string>{"two"});
   EXPECT_EQ(named(after, "R2.ARW").sidecar, (dir_ / "R2.xmp").string());
   EXPECT_EQ(scan(false).counts.read, 0u);
+
+  // A sidecar removed: its still is read again, and nothing of the sidecar is left in the record.
+  fs::remove(dir_ / "R1.xmp");
+  const Scan bare = scan(true);
+  EXPECT_EQ(bare.counts.read, 1u);
+  EXPECT_EQ(bare.counts.cached, 1u);
+  EXPECT_FALSE(named(bare, "R1.ARW").sidecar);
+  EXPECT_TRUE(named(bare, "R1.ARW").keywords.empty());
+}
+
+TEST_F(ScanCacheTest, AStillGoneLeavesTheCacheThoughNothingIsRead) {
+  for (const char* f : {"A.JPG", "B.JPG"}) ASSERT_TRUE(testing::write_jpeg(dir_ / f));
+  EXPECT_EQ(scan().counts.read, 2u);
+  fs::remove(dir_ / "B.JPG");
+  const Scan less = scan();
+  EXPECT_EQ(less.counts.read, 0u);
+  EXPECT_EQ(less.counts.cached, 1u);
+  EXPECT_EQ(cached_names(), std::set<std::string>{"A.JPG"});
+}
+
+TEST_F(ScanCacheTest, AScanWithoutTheCacheNeitherTakesFromItNorWritesIt) {
+  for (const char* f : {"A.JPG", "B.JPG"}) ASSERT_TRUE(testing::write_jpeg(dir_ / f));
+  const Scan uncached = scan(false, {.cache = false});
+  EXPECT_EQ(uncached.counts.read, 2u);
+  EXPECT_EQ(uncached.counts.cached, 0u);
+  EXPECT_FALSE(fs::exists(cache_file()));
+
+  EXPECT_EQ(scan().counts.read, 2u);
+  const auto written = file_stamp(cache_file());
+  ASSERT_TRUE(written);
+  tag(dir_ / "A.JPG", {"-overwrite_original", "-Make=Canon"});
+  EXPECT_EQ(scan(false, {.cache = false}).counts.read, 2u);
+  EXPECT_EQ(file_stamp(cache_file()), written);
+  // What that scan read wasn't kept: A is still to be read.
+  EXPECT_EQ(scan().counts.read, 1u);
+}
+
+TEST_F(ScanCacheTest, BatchesPartlyCachedGiveWhatAFreshScanGives) {
+  // Names of two letters, AA to BS: numbered ones could pass for the frames of a clip.
+  const std::size_t stills = kScanBatch + 5;
+  const fs::path still = home_.root() / "still.jpg";
+  ASSERT_TRUE(testing::write_jpeg(still));
+  for (std::size_t i = 0; i < stills; ++i) {
+    const std::string name{static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
+    fs::copy_file(still, dir_ / (name + ".JPG"));
+  }
+  const Scan first = scan();
+  EXPECT_EQ(first.counts.read, stills);
+  EXPECT_EQ(first.records.size(), stills);
+
+  // One still of each batch is changed.
+  tag(dir_ / "AC.JPG", {"-overwrite_original", "-DateTimeOriginal=2024:05:06 10:11:12"});
+  tag(dir_ / "BS.JPG", {"-overwrite_original", "-Make=Nikon"});
+  const Scan mixed = scan();
+  EXPECT_EQ(mixed.counts.read, 2u);
+  EXPECT_EQ(mixed.counts.cached, stills - 2);
+  EXPECT_EQ(named(mixed, "BS.JPG").make, "Nikon");
+  for (unsigned processes : {1u, 3u}) {
+    const Scan fresh = scan(false, {.processes = processes, .cache = false});
+    EXPECT_EQ(fresh.counts.read, stills) << processes;
+    EXPECT_EQ(mixed.records, fresh.records) << processes;
+    EXPECT_EQ(mixed.events, fresh.events) << processes;
+  }
+}
+
+TEST_F(ScanCacheTest, AnEntryIsFoundOnlyByTheStampsItWasSavedWith) {
+  const fs::path root = home_.root() / "kept";
+  const std::string folder = dir_.string(), tool = "exiftool 1 2 3";
+  CachedStill raw;
+  raw.path = (dir_ / "R1.ARW").string();
+  raw.file = FileStamp{4096, 1'700'000'000'000'000'001, 1'700'000'000'000'000'002};
+  raw.sidecar = FileStamp{512, 1'700'000'000'000'000'003, 1'700'000'000'000'000'004};
+  raw.record = PhotoInfo{};
+  raw.record->path = raw.path;
+  raw.record->file_name = "R1.ARW";
+  raw.record->captured = "2024:05:06 10:11:12";
+  raw.record->lat = 59.25;
+  raw.record->lon = -18.5;
+  raw.record->keywords = {"lion", "dawn"};
+  raw.record->caption = "At the \"river\"";
+  raw.record->sidecar = (dir_ / "R1.xmp").string();
+  CachedStill broken;  // no record, only what the scan said of it
+  broken.path = (dir_ / "broken.EIP").string();
+  broken.file = FileStamp{14, 5, 6};
+  broken.notes = {"broken.EIP can't be read"};
+  ScanCache::save(root, folder, true, tool, {&raw, &broken});
+
+  const ScanCache cache = ScanCache::load(root, folder, true, tool);
+  ASSERT_EQ(cache.size(), 2u);
+  const CachedStill* found = cache.find(raw.path, raw.file, raw.sidecar);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, raw);
+  found = cache.find(broken.path, broken.file, std::nullopt);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, broken);
+
+  // One value off, in the still's stamp or the sidecar's, and nothing is found.
+  const auto off = [](FileStamp stamp, auto member) {
+    ++(stamp.*member);
+    return stamp;
+  };
+  EXPECT_EQ(cache.find(raw.path, off(raw.file, &FileStamp::size), raw.sidecar), nullptr);
+  EXPECT_EQ(cache.find(raw.path, off(raw.file, &FileStamp::mtime_ns), raw.sidecar), nullptr);
+  EXPECT_EQ(cache.find(raw.path, off(raw.file, &FileStamp::ctime_ns), raw.sidecar), nullptr);
+  EXPECT_EQ(cache.find(raw.path, raw.file, off(*raw.sidecar, &FileStamp::size)), nullptr);
+  EXPECT_EQ(cache.find(raw.path, raw.file, off(*raw.sidecar, &FileStamp::mtime_ns)), nullptr);
+  EXPECT_EQ(cache.find(raw.path, raw.file, off(*raw.sidecar, &FileStamp::ctime_ns)), nullptr);
+  // So with a sidecar gone, one that wasn't there before, and a still never saved.
+  EXPECT_EQ(cache.find(raw.path, raw.file, std::nullopt), nullptr);
+  EXPECT_EQ(cache.find(broken.path, broken.file, raw.sidecar), nullptr);
+  EXPECT_EQ(cache.find((dir_ / "R2.ARW").string(), raw.file, raw.sidecar), nullptr);
+
+  EXPECT_EQ(ScanCache::load(root, folder, true, "exiftool 1 2 4").size(), 0u);
+  EXPECT_EQ(ScanCache::load(root, folder, false, tool).size(), 0u);
+  EXPECT_EQ(ScanCache::load(root, folder + "2", true, tool).size(), 0u);
 }
 
 TEST_F(ScanCacheTest, ADamagedOrForeignCacheIsIgnoredAndMadeAgain) {
